In the narrow layout, every control of the "Datos" form carries a hand-written row number, and the frame's height is a hand-counted 6. To put a quantity in the middle of the form, a maintainer has to renumber all the lines below it. One missed line puts two controls in one cell, and it still compiles.

The rows of the "Datos" quantities should follow from their order, and the frame's height from how many settings it holds. Every control must keep the cell it has today, and the form must list its controls in the same order.

The "Datos" form is a flat `FormEntry` array in which each control states its own cell. Its pattern is regular. The frame's title is on row 1 and its instruments are on row 2. Each quantity then takes two rows: the caption spans `kFormColumns`, and the box stands in column 1 of the row below, with an optional unit in column 2 and an optional spin in column 3. The array doesn't express that pattern; it only holds the resulting numbers, from 3 for `Label3` to 20 for `Text11` and `Label10_3`.

The cost shows when the form changes. Suppose a quantity has to go between `Text6`, on row 10, and `Label9_0`, on row 11. Sixteen lines, from `Label9_0` to `Label10_3`, then need their row raised by 2. If I forget the one for `Label10_1`, it stays at row 14, column 2, which is now the unit cell of the quantity above it. The compiler accepts that, because a cell is just a few integers.

The frame has the same problem in a less obvious form. Its entry is `{1, 1, 6, kFormColumns}`, and the 6 is the title row, the instruments' row and two rows for each of its two settings. Nothing in the array says so. Somebody who adds a setting to the frame has to know that this number depends on lines further down.

I want to write down only what a person decides: which controls make up a quantity, and in what order the quantities stand. A small `Quantity` struct holds the names of the caption, the box, the unit and the spin, and the last two default to `nullptr`. `kQuantities` lists nine of them, one per line. `datos_form` walks that list with a running row and produces the `FormEntry` values. The nesting that the old comment described in words becomes the structure of the data.

A lighter alternative is to keep the flat array and add compile-time checks for overlapping cells. That would catch the forgotten `Label10_1`, but the renumbering would remain, and the check would need exceptions: the frame covers the cells of everything inside it, and `Line2` deliberately shares the cell of `Image5`. Deriving the rows removes the cause instead. Another option is to store only row offsets and resolve them inside `form_cell`, but `narrow_forms` hands the entries out as a span, so whoever reads them there needs finished cells.

For that reason the result has to remain a constant array of `FormEntry`. `NarrowForm::cells` is a `std::span<const FormEntry>`, and it converts implicitly from a constant `std::array` just as it does from a built-in array, so the `kForms` initialiser can stay as it is. The array's length depends on how many quantities have a unit or a spin, so `entry_count` adds that up first: 4 entries for the head, 18 captions and boxes, 5 units and 3 spins, which makes 30. All of this is evaluated at compile time. `std::copy` is usable in constant expressions from C++20 on, the same standard that `std::span` already requires.

The values work out as follows. The running row starts at `kHeadRows`, which is 2, so `Label3` gets row 3 and `Text3` row 4, with `UpDown1` at row 4, column 3. `Text8` belongs to the fifth quantity, so its caption `Label9_0` is on row 11 and the box on row 12; `Label10_0` gets `{12, 2}` and `UpDown3` gets `{12, 3}`. Those are the cells the array spells out today. The last quantity is `Label9_3` on row 19 with `Text11` and `Label10_3` on row 20, again the same. The frame spans 2 + 2 * 2 rows, which is 6.

The order of the entries deserves the same care, because the span is public and a reader may rely on it. Within a quantity the generated order is caption, box, unit, spin, which is how the `Label9_0` group is written now. `Label9_4` also stays ahead of `Label9_3`. That looks like a slip, but the current rows put it there, so the list keeps it that way.

The head keeps its explicit cells. The frame, `Image5`, `Line2` and `iThermometerX1` don't follow the quantity pattern, and the last of them spans two columns. One number is still stated by hand: `kFrameQuantities` says how many of the first quantities stand in the frame, so a new setting there means one line in the list and one more in that constant. I prefer that to a membership flag on every quantity, since the frame can only hold a leading run of them anyway. The "Prácticas" form is a single cell and gains nothing from this.

For tests, `tests/ui/form1_layout_test.cpp` already walks `narrow_forms()` and compares cells through `narrow_place`, and it should pass as it stands because the cells are equal. If I wanted one more pin, it would be a few literal cells: the frame's 6 rows, `Text8` at row 12, column 1, and `Label10_3` at row 20, column 2. Together they would notice a wrong starting row, a wrong step per quantity or a reordered list.

@@ -1,47 +1,71 @@
 #include "layout/narrow_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "layout/form1_layout.h"
 
 namespace gelvor::layout {
 namespace {
 
-// "Datos": the frame's title, its barometer and thermometer, and its two
-// settings; then each quantity: its caption across, and under it its box,
-// its unit and, for a setting, its spin.
-constexpr FormEntry kDatosForm[] = {
-    {kFrame1Name, {1, 1, 6, kFormColumns}},
+// "Datos" begins with the frame: its title, its barometer and thermometer
+// on the row under it, and then the first of the quantities, its settings.
+constexpr int kHeadRows = 2;
+constexpr int kRowsPerQuantity = 2;
+constexpr int kFrameQuantities = 2;
+constexpr FormEntry kDatosHead[] = {
+    {kFrame1Name, {1, 1, kHeadRows + kRowsPerQuantity * kFrameQuantities, kFormColumns}},
     {"Image5", {2, 1}},
     {"Line2", {2, 1, 1, 1, "Image5"}},
     {"iThermometerX1", {2, 2, 1, 2}},
-    {"Label3", {3, 1, 1, kFormColumns}},
-    {"Text3", {4, 1}},
-    {"UpDown1", {4, 3}},
-    {"Label4", {5, 1, 1, kFormColumns}},
-    {"Text4", {6, 1}},
-    {"UpDown2", {6, 3}},
-    {"Label5", {7, 1, 1, kFormColumns}},
-    {"Text5", {8, 1}},
-    {"Label6", {9, 1, 1, kFormColumns}},
-    {"Text6", {10, 1}},
-    {"Label9_0", {11, 1, 1, kFormColumns}},
-    {"Text8", {12, 1}},
-    {"Label10_0", {12, 2}},
-    {"UpDown3", {12, 3}},
-    {"Label9_1", {13, 1, 1, kFormColumns}},
-    {"Text9", {14, 1}},
-    {"Label10_1", {14, 2}},
-    {"Label9_2", {15, 1, 1, kFormColumns}},
-    {"Text10", {16, 1}},
-    {"Label10_2", {16, 2}},
-    {"Label9_4", {17, 1, 1, kFormColumns}},
-    {"Text12", {18, 1}},
-    {"Label10_4", {18, 2}},
-    {"Label9_3", {19, 1, 1, kFormColumns}},
-    {"Text11", {20, 1}},
-    {"Label10_3", {20, 2}},
 };
+
+// A quantity: its caption across, and on the row under it its box, its unit
+// and, for a setting, its spin; nullptr for what it has not.
+struct Quantity {
+    const char* caption;
+    const char* box;
+    const char* unit = nullptr;
+    const char* spin = nullptr;
+};
+
+// Down the page in this order, the frame's kFrameQuantities first.
+constexpr Quantity kQuantities[] = {
+    {"Label3", "Text3", nullptr, "UpDown1"},
+    {"Label4", "Text4", nullptr, "UpDown2"},
+    {"Label5", "Text5"},
+    {"Label6", "Text6"},
+    {"Label9_0", "Text8", "Label10_0", "UpDown3"},
+    {"Label9_1", "Text9", "Label10_1"},
+    {"Label9_2", "Text10", "Label10_2"},
+    {"Label9_4", "Text12", "Label10_4"},
+    {"Label9_3", "Text11", "Label10_3"},
+};
+
+constexpr std::size_t entry_count() {
+    std::size_t count = std::size(kDatosHead);
+    for (const Quantity& q : kQuantities)
+        count += 2u + (q.unit ? 1u : 0u) + (q.spin ? 1u : 0u);
+    return count;
+}
+
+constexpr std::array<FormEntry, entry_count()> datos_form() {
+    std::array<FormEntry, entry_count()> form{};
+    auto next = std::copy(std::begin(kDatosHead), std::end(kDatosHead), form.begin());
+    int row = kHeadRows;
+    for (const Quantity& q : kQuantities) {
+        *next++ = {q.caption, {++row, 1, 1, kFormColumns}};
+        *next++ = {q.box, {++row, 1}};
+        if (q.unit)
+            *next++ = {q.unit, {row, 2}};
+        if (q.spin)
+            *next++ = {q.spin, {row, 3}};
+    }
+    return form;
+}
+
+constexpr auto kDatosForm = datos_form();
 
 // "Prácticas": the manual across the screen, in the form's letters.
 constexpr FormEntry kPracticasForm[] = {
